The compositor tests check a clip's opacity, motion and blend mode only where that clip is the bottom layer. An upper layer carrying those effects is never composited, so a regression that ignored them there would go unnoticed. Please cover a layer with opacity, scale, position, Multiply or Screen over an opaque one, including places that the upper layer leaves uncovered.

The checks just before WhatNoLayerCoversIsTransparent composite a single Layer(leaf), so the clip with the effects is always the bottom layer. For a red leaf at 30 percent in Normal mode, the expected pixel is {0.0, 0.0, 1.0, 0.3}: with nothing underneath, the opacity shows up in alpha alone. That says nothing about how the same opacity mixes two colours. CompositorNode documents that each layer's motion, opacity and blend mode are read from its own chain and applied while it is drawn, and upper layers are where this matters most.

I want one fixed arrangement: a blue layer with effects over a bare red leaf, both at the default leaf size, which is also the output size. The lower leaf stays bare on purpose. MediaScript has one motion node and one opacity node, so wrapping both pictures with Layer would give both the same settings, and scaling the upper one would shrink the red too. With a bare leaf below, whatever the blue layer leaves uncovered must read as opaque red.

The arrangement belongs in the fixture as a helper, because two tests need it with different parameters. SetMotion and SetOpacity write only the listed indexes, so the helper calls ResetEffects first; otherwise a scale from one call would leak into the next. It also calls NewRequest, because a node's fingerprint is kept per request and the effects change between calls. It returns a downloaded Picture rather than a frame, so one render can be probed at several points.

The expected values follow from ordinary compositing. At 50 percent in Normal mode, blue over red gives {0.5, 0.0, 0.5, 1.0}; if the opacity were dropped, the pixel would be plain blue, {1.0, 0.0, 0.0, 1.0}, and the check would fail. At 0 percent only red remains. A scale of 50 makes the blue layer 32 by 18 in the middle of the 64 by 36 output, so (32, 18) is blue and (4, 4) is red. A horizontal position of 0.75 moves it 16 pixels to the right, which uncovers (0, 0) and keeps (60, 18) blue. One more case combines opacity and scale, so that neither hides the loss of the other.

For blend modes, pure red and pure blue give exact results. Multiply leaves opaque black, since the two colours share no component, and Screen gives {1.0, 0.0, 1.0, 1.0}. Multiply at 50 percent must give {0.0, 0.0, 0.5, 1.0}, halfway between red and black, which shows that an upper layer keeps its opacity together with its blend mode. Scaling a multiplied layer to 50 pins down that the mode acts only where the layer lies: the centre is black while (4, 4) stays red. I leave allocation counts out, because these tests are about the picture, and how many buffers a blend mode takes is a separate question.

@@ -45,6 +45,16 @@
         for (std::size_t i = 0; i < layers.size(); ++i) node->SetInput(i, layers[i]);
         return node;
     }
+    /// The picture of a blue layer with these effects over a bare red one, both of the output's size.
+    Picture BlueOverRed(const Params& motion, const Params& opacity) {
+        // Each call starts from effects that change nothing, and from a request that knows no
+        // fingerprints yet.
+        script.ResetEffects();
+        SetMotion(motion);
+        SetOpacity(opacity);
+        NewRequest();
+        return Download(Render(*Composite({Leaf(kRed), Layer(Leaf(kBlue))})));
+    }
     /// Leaves frames of the output's size in the pool that aren't empty: what isn't cleared shows.
     void PoisonPool() {
         // Both frames are released on return. Two are made so that a render drawing two 64 by 36
@@ -101,6 +111,35 @@
     // 0, 1, 0.3}.
     SetOpacity({{1, std::int32_t{Kiln::kBlend_Normal}}});
     ExpectPixel(PixelOf(Render(*Composite({Layer(leaf)})), 5, 5), {0.0, 0.0, 1.0, 0.3});
+}
+
+TEST_P(CompositorDevice, AnUpperLayerIsDrawnWithItsOpacityAndMotion) {
+    const Pixel mixed{0.5, 0.0, 0.5, 1.0};
+    ExpectPixel(BlueOverRed({}, {{0, 50.0F}}).Get(5, 5), mixed);
+    ExpectPixel(BlueOverRed({}, {{0, 0.0F}}).Get(5, 5), kRed);
+    // Where motion takes the upper layer away, the lower one shows.
+    const Picture scaled = BlueOverRed({{1, 50.0F}}, {});
+    ExpectPixel(scaled.Get(32, 18), kBlue);
+    ExpectPixel(scaled.Get(4, 4), kRed);
+    const Picture moved = BlueOverRed({{0, FakePoint{0.75, 0.5}}}, {});
+    ExpectPixel(moved.Get(60, 18), kBlue);
+    ExpectPixel(moved.Get(0, 0), kRed);
+    const Picture both = BlueOverRed({{1, 50.0F}}, {{0, 50.0F}});
+    ExpectPixel(both.Get(32, 18), mixed);
+    ExpectPixel(both.Get(4, 4), kRed);
+}
+
+TEST_P(CompositorDevice, AnUpperLayerKeepsItsBlendModeAndOpacity) {
+    const Pixel black{0.0, 0.0, 0.0, 1.0};
+    ExpectPixel(BlueOverRed({}, {{1, std::int32_t{Kiln::kBlend_Screen}}}).Get(5, 5), {1.0, 0.0, 1.0, 1.0});
+    // Red and blue share no component, so Multiply leaves black, and half of it at 50 percent.
+    const Params multiply = {{1, std::int32_t{Kiln::kBlend_Multiply}}};
+    ExpectPixel(BlueOverRed({}, multiply).Get(5, 5), black);
+    ExpectPixel(BlueOverRed({}, {{0, 50.0F}, {1, std::int32_t{Kiln::kBlend_Multiply}}}).Get(5, 5),
+                {0.0, 0.0, 0.5, 1.0});
+    const Picture scaled = BlueOverRed({{1, 50.0F}}, multiply);
+    ExpectPixel(scaled.Get(32, 18), black);
+    ExpectPixel(scaled.Get(4, 4), kRed);
 }
 
 TEST_P(CompositorDevice, WhatNoLayerCoversIsTransparent) {
